When an XML load fails because an element is never closed, the reason holds the parser's description with a row and column. It does not say which element was left open, and in a long file the start tag can be far from that position. The refusal of too deeply nested text gives no position at all. In both cases the reason should name the element concerned and the row of its start tag, so that whoever edits the data can go straight to it. Which documents load, and the wording already there, should stay as they are.

The reasons stored in `error` are written for someone who has to repair an XML file, and for structural mistakes they say too little. A parse failure is reported as TinyXML's description followed by its row and column. For a missing end tag that position is where the parser gave up, which is probably at the next end tag that does not fit or at the end of the text. The mistake itself is usually at the start tag, and nothing in the reason mentions it.

The depth refusal says even less. It reads "elements nest deeper than 256 levels" and stops there, with no row and no element name. The text has not been parsed at that point, so there is no parser position to borrow. The information exists for a moment, because the scan stands on the offending start tag when it exceeds `limit`, but it returns just a number.

The cause is the same in both cases. The scan in `nestingDepth` already walks the tags in order, yet it keeps only `depth` and `deepest`. When an end tag arrives it lowers `depth` without asking which element that closes. If it remembers the open start tags instead of counting them, it can answer both questions, and the size of that collection is the depth it already needs.

I therefore turn the body into `scanNesting`, which returns a small `Nesting` structure, and keep `nestingDepth` as a thin public function that returns its `deepest` member. The signature of `nestingDepth` is public and its result must not change, so the extra findings belong in an internal type. The loop stays where it is, as a file-local function, because moving it elsewhere would disturb the tag-skipping rules for no benefit.

The obvious alternative is to walk the partial TinyXML tree after a failure and look for the last element. That tree is shaped by how the parser unwinds, so it is a poor witness of what was still open, and in the depth case there is no tree at all. Another option is a second scan that runs after a failure. It would repeat the same tag rules in another place, and the two copies could drift apart. `LoadFileFromBuffer` scans before `Parse` anyway, so keeping that result is simpler.

`Nesting` holds `deepest`, a vector `open` with pointers to the start tags not yet closed, and `unclosed`, the element to blame. The first end tag whose name differs from the innermost open element fixes `unclosed`. Later end tags do not overwrite it, because a parser that reads from front to back fails at the first mismatch. If no end tag mismatches and elements are still open at the end of the text, `unclosed` becomes the innermost of them.

A mismatched end tag must still remove one entry from `open`, because the present code lowers `depth` for any end tag while something is open. Stopping the scan there, or leaving the entry in place, would change the number that `nestingDepth` returns for malformed text. An end tag that arrives while nothing is open is still skipped, as it is today. Self-closing tags still add no level, since the test on `last` keeps its meaning.

Take `<A><B></A>`. Under the present lines `depth` goes to 1, then 2, then back to 1, and `deepest` is 2. The parse fails, and the reason ends with the parser's row and column. Under the new lines `deepest` is still 2. At `</A>` the innermost open tag is `<B>`, the names differ, and `unclosed` points to `<B>`. The reason keeps its first part and continues with ", <B> at row 1 is still open".

For the depth case, take 257 nested `<a>` start tags, each on its own row. Today the scan returns 257 and the reason is just "elements nest deeper than 256 levels". With the new lines the scan returns at the same tag, and `open.back()` is that tag, so the reason becomes "elements nest deeper than 256 levels, starting with <a> at row 257". With 256 such tags the limit is not exceeded, exactly as before, and the text goes on to `Parse`.

The additional clause must not appear for unrelated failures. If an attribute is malformed on row 2 and an element is left open on row 40, the parser stops at row 2, and talk of row 40 would send the reader to the wrong place. `unclosedClause` therefore checks `ErrorId()` and speaks only for TinyXML's end-tag and element-value errors, the two that I expect when an element's content runs out or is closed wrongly. For any other error the reason stays as it is today.

Names have to be compared in full. Comparing only up to the length of the start tag's name would let `</AB>` pass as the end of `<A>`. `closes` therefore requires equal lengths as well as equal characters, and an end tag without a readable name closes nothing. Bytes of 127 and above count as name characters through `isNameStart`, so names outside ASCII are printed whole. Comparing in place also avoids building two strings for each end tag on loads that succeed.

I report a row but no column for the start tag. The parser's column depends on its tab size and on the encoding it detects, so a simpler count of mine could disagree with the column printed in the same message. Rows are easy to count reliably. `rowOf` treats "\n", "\r\n" and a lone "\r" as one line end each, because text from a buffer or a stream may still hold carriage returns. The row is computed just when a reason is being built.

The pointers in `Nesting` refer to the caller's text, so they are valid as long as `buffer` is, and `LoadFileFromBuffer` uses them only before it returns. The clause is also built before the document is cleared. It is, because it forms part of the argument passed to `fail`, and that argument is evaluated before `fail` calls `Clear`. An unterminated comment swallows the rest of the text, and in that case the element around the comment is named, which is true and close to the mistake.

Tests should pin the exact clause for a mismatched end tag and for text that simply ends, with the start tag on a later row than the first. They should also check a lone "\r" as a line end, `<A></AB>`, and an attribute error followed by an unclosed element, where no clause may appear. Nesting of 256 and 257 levels should confirm that the limit has not moved and that the new position is right. A few direct checks of `nestingDepth` on malformed text should show the same numbers as before. Existing callers pass the same arguments and get the same success or failure, and the longer reason is the one difference they can notice.

@@ -1,9 +1,10 @@
 /*
  * Parses XML text into a TiXmlDocument from a buffer, a data stream or a file. Before TinyXML sees
- * the text, nestingDepth scans its tags, skipping comments, CDATA, declarations and quoted
+ * the text, scanNesting scans its tags, skipping comments, CDATA, declarations and quoted
  * attribute values, and rejects text nested deeper than MaxDepth. File loading reads raw bytes and
  * turns CR and CRLF line ends into LF first. Every failure clears the document and stores a reason
- * in error when one is given.
+ * in error when one is given. The same scan remembers the start tags still open, so the reason can
+ * name the element that nests too deep or is never closed, and its row.
  */
 #include "OgreTinyXmlBuffer.h"
 
@@ -11,10 +12,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace Ogre
 {
@@ -42,6 +45,72 @@
             // Bytes of 127 and above count, so names starting with non-ASCII bytes are accepted;
             // the cast keeps isalpha away from negative values.
             return u >= 127 || std::isalpha(u) || c == '_';
+        }
+
+        /** What TinyXML takes for a later character of an element name. */
+        bool isNameChar(char c)
+        {
+            return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' ||
+                   c == '.' || c == ':';
+        }
+
+        size_t nameLength(const char* name)
+        {
+            size_t length = 0;
+            while (isNameChar(name[length]))
+                ++length;
+            return length;
+        }
+
+        /** Whether the end tag carries the name of the start tag; both
+            pointers are at the '<'. */
+        bool closes(const char* endTag, const char* startTag)
+        {
+            const size_t length = nameLength(startTag + 1);
+            return nameLength(endTag + 2) == length &&
+                   std::strncmp(endTag + 2, startTag + 1, length) == 0;
+        }
+
+        /** The row of p in text, from 1; "\n", "\r\n" and a lone "\r" each
+            end a row. */
+        size_t rowOf(const char* text, const char* p)
+        {
+            size_t row = 1;
+            for (; text < p; ++text)
+                if (*text == '\n' || (*text == '\r' && text[1] != '\n'))
+                    ++row;
+            return row;
+        }
+
+        /** Names the element of a start tag in text, with its row. */
+        String elementAt(const char* text, const char* tag)
+        {
+            return "<" + String(tag + 1, nameLength(tag + 1)) + "> at row " +
+                   StringConverter::toString(rowOf(text, tag));
+        }
+
+        /** What a scan of the tags finds; the pointers are into the text. */
+        struct Nesting
+        {
+            size_t deepest = 0;
+            /** The start tags still open, outermost first. */
+            std::vector<const char*> open;
+            /** The start tag of the first element not closed properly, or
+                null. */
+            const char* unclosed = nullptr;
+        };
+
+        /** The end of the reason for a failed parse: the element left open,
+            or nothing when the parse failed for another cause. */
+        String unclosedClause(const TiXmlDocument& document, const char* text,
+                              const char* unclosed)
+        {
+            const int id = document.ErrorId();
+            // A bad attribute, say, has nothing to do with an element left open further on.
+            if (!unclosed || (id != TiXmlBase::TIXML_ERROR_READING_END_TAG &&
+                              id != TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE))
+                return String();
+            return ", " + elementAt(text, unclosed) + " is still open";
         }
 
         bool fail(TiXmlDocument& document, String* error, const String& reason)
@@ -55,11 +124,12 @@
         }
     }
 
-    // Returns the deepest element nesting, or stops as soon as it exceeds limit. For example,
-    // "<a><b/><c>" gives 2: a opens level 1, b closes itself, and c opens level 2.
-    size_t TinyXmlBuffer::nestingDepth(const char* p, size_t limit)
-    {
-        size_t depth = 0, deepest = 0;
+    // Measures the element nesting, or stops as soon as it exceeds limit. For example,
+    // "<a><b/><c>" gives a deepest of 2: a opens level 1, b closes itself, and c opens level 2.
+    // There a and c stay open, and c is the unclosed one.
+    static Nesting scanNesting(const char* p, size_t limit)
+    {
+        Nesting nesting;
         while (*p)
         {
             if (*p != '<')
@@ -75,15 +145,21 @@
                 p = skipPast(p + 2, ">");
             else if (p[1] == '/')
             {
-                // TinyXML gives up on an end tag that closes nothing open.
-                if (depth)
-                    --depth;
+                // TinyXML gives up on an end tag that closes nothing open or has another name than
+                // the innermost open element, so only the first such element is kept.
+                if (!nesting.open.empty())
+                {
+                    if (!nesting.unclosed && !closes(p, nesting.open.back()))
+                        nesting.unclosed = nesting.open.back();
+                    nesting.open.pop_back();
+                }
                 p = skipPast(p + 2, ">");
             }
             else if (isNameStart(p[1]))
             {
                 // A start tag runs to its '>', skipping quoted attribute
                 // values (a quote starts one only right after '=').
+                const char* const tag = p;
                 char last = 0;
                 for (p += 2; *p && *p != '>'; ++p)
                 {
@@ -100,11 +176,12 @@
                 }
                 // In a self-closing tag the last non-space character before '>' is '/', so the tag
                 // adds no depth; "<b x='1' />" leaves depth unchanged.
-                if (last != '/' && ++depth > deepest)
+                if (last != '/')
                 {
-                    deepest = depth;
-                    if (deepest > limit)
-                        return deepest;
+                    nesting.open.push_back(tag);
+                    nesting.deepest = std::max(nesting.deepest, nesting.open.size());
+                    if (nesting.deepest > limit)
+                        return nesting;
                 }
                 // This steps past the '>'; at the end of the text p stays on the zero.
                 if (*p)
@@ -113,7 +190,14 @@
             else
                 ++p;
         }
-        return deepest;
+        if (!nesting.unclosed && !nesting.open.empty())
+            nesting.unclosed = nesting.open.back();
+        return nesting;
+    }
+
+    size_t TinyXmlBuffer::nestingDepth(const char* text, size_t limit)
+    {
+        return scanNesting(text, limit).deepest;
     }
 
     bool TinyXmlBuffer::LoadFileFromBuffer(TiXmlDocument& document, const char* buffer,
@@ -123,16 +207,18 @@
         if (!buffer)
             return fail(document, error, "no text to parse");
         // Checked before Parse, so over-deep text never reaches TinyXML.
-        if (nestingDepth(buffer) > MaxDepth)
+        const Nesting nesting = scanNesting(buffer, MaxDepth);
+        if (nesting.deepest > MaxDepth)
             return fail(document, error,
                         "elements nest deeper than " + StringConverter::toString(MaxDepth) +
-                            " levels");
+                            " levels, starting with " + elementAt(buffer, nesting.open.back()));
         document.Parse(buffer, nullptr, TIXML_ENCODING_UNKNOWN);
         if (document.Error())
             return fail(document, error,
                         String(document.ErrorDesc()) + " (row " +
                             StringConverter::toString(document.ErrorRow()) + ", column " +
-                            StringConverter::toString(document.ErrorCol()) + ")");
+                            StringConverter::toString(document.ErrorCol()) + ")" +
+                            unclosedClause(document, buffer, nesting.unclosed));
         return true;
     }
 
